The loop that evaluates a model's functions on one example and places the values side by side is written out three times: for the parts a sink hands out, for predictions made one example at a time, and for examples in memory. These copies have to agree on the order and layout of the values. State that rule once, keeping all results, output and signatures as they are.

Three places compute the same thing. `ScoredPart::add` pushes `model.decision_value(f, x)` onto `values` for each function, `PredictionSink::add` assigns the same call to `scratch[f]`, and `values_of` assigns it to `values[i * functions + f]`. Each copy encodes the same rule: function f's value sits at offset f from the start of the example's values. Nothing ties the copies together, although the comment in `ScoredPart::add` says that `append_part` of both sinks relies on this layout. Someone who changes how an example is evaluated has to find all three loops.

I put the loop into one helper, `fill_values`, in the unnamed namespace at the top. It takes the model, a function count, an `ExampleView` and a pointer to where the values go. The count has to be a parameter, because `values_of` takes its own `functions` argument, which stands for the model's first functions and may be fewer than all of them. If the helper read `model.functions.size()` itself, it could write more values per row than `values_of` allocates. A plain output pointer suits `scratch` and the preallocated vector in `values_of` directly. Returning a vector would be simpler to call, but it would allocate once per example, which the present loops avoid.

Only `ScoredPart::add` needs some adaptation, because it appends to its vector and does not write into existing space. It now remembers the old size as `start`, resizes `values` by the number of functions and fills from `start`. I take `start` before the resize and call `values.data()` after it, since growing the vector may move its storage. The standard library's vectors should grow geometrically on such a resize, as they do for `push_back`, so repeated appends should stay cheap.

Take a model with three functions and a part that already holds two examples, so `values` has six elements. If the third example evaluates to 0.5, -1.25 and 2, the present loop pushes them to positions 6, 7 and 8. With the helper, `start` is 6, the vector grows to nine elements and the same three values land at the same positions. In `values_of`, row 2 with `functions` equal to 3 also begins at offset 6 before and after, and with `functions` equal to 1 it writes only position 2. A model without functions still adds no values, while the part still records the label.

Threading in `values_of` is unaffected: each call writes only the `functions` slots of its own row, so pieces still touch disjoint elements. No signature changes, so the Python module and the classifier, which call `decision_values`, need nothing. Existing tests should pass as they stand. A useful check would score a few examples with a three-function model through `PredictionSink::add`, through a part handed to `append_part`, and through `decision_values`, then require equal values in equal order. That comparison would pin the layout the three paths share.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Writes one example's decision values side by side: the value of function f at out[f], for the
+// model's first `functions` functions. out must have room for that many.
+void fill_values(const Model& model, size_t functions, ExampleView x,
+                 double* out) {
+  for (size_t f = 0; f < functions; ++f) out[f] = model.decision_value(f, x);
+}
+
 // What a part keeps of each example: its decision values and label.
 class ScoredPart : public ExampleSink {
  public:
@@ -26,8 +33,9 @@
     const ExampleView x(e.pairs, e.size);
     // One example's values lie side by side, so with 3 functions example 2 starts at values[6];
     // append_part of both sinks relies on this layout.
-    for (size_t f = 0; f < model.functions.size(); ++f)
-      values.push_back(model.decision_value(f, x));
+    const size_t start = values.size();
+    values.resize(start + model.functions.size());
+    fill_values(model, model.functions.size(), x, values.data() + start);
     labels.push_back(e.label);
   }
   LabelRule label_rule() const override { return labels_taken; }
@@ -93,8 +101,7 @@
 void PredictionSink::add(const ParsedExample& e) {
   const ExampleView x(e.pairs, e.size);
   scratch.resize(model.functions.size());
-  for (size_t f = 0; f < scratch.size(); ++f)
-    scratch[f] = model.decision_value(f, x);
+  fill_values(model, scratch.size(), x, scratch.data());
   write(scratch.data(), e.label);
 }
 
@@ -124,8 +131,7 @@
     // pieces split at 0, 512, 1025, 1537 and so on.
     const size_t end = rows * (piece + 1) / pieces;
     for (size_t i = rows * piece / pieces; i < end; ++i)
-      for (size_t f = 0; f < functions; ++f)
-        values[i * functions + f] = model.decision_value(f, examples[i]);
+      fill_values(model, functions, examples[i], values.data() + i * functions);
   });
   return values;
 }
